The eyebolt data fuzz target updates its part just once per input and only ever asks for a size whose file exists. An eyebolt that is already sized goes unchecked. For inputs with text, it should also confirm that updating again from the same file keeps every size and names the same lines as no number. Asking for a size without a file should change nothing and give one summary line.

The target ends as soon as the sizes from one update are checked: each line's dimension is compared with the size it gives, the part's own dimension must still be 104, and the session is reset. That covers a fresh part only. A mold-base build can also run as a rebuild, where models from an earlier run are retrieved and updated again, so an eyebolt that already has its sizes is probably an ordinary case. Nothing here would notice an update that goes wrong only on a part that already has its sizes.

Two cases belong to an already sized part. The first is the same file applied again. The rows of a dimension table are documented as writing signed values so that writing the same value again turns nothing, and a second update should therefore leave all twelve values equal. The second is a size for which no file exists. A missing file reads as an empty text, just like an empty file, and the header comment already promises that a file without text changes nothing and says so. I ask for size 20, assuming that this process's work folder holds no file for it, since the input is written for size 16.

I take a snapshot of the sizes after the first update and compare later states with it, rather than repeating the line-by-line expectations. Those have already been checked by then, and the snapshot also covers a dimension that stayed because its line held no number or a refused size. The summary is cleared before each further update, so `said` and the failure count concern that update alone, and the same `log` can go on writing to it. On the second pass I compare which lines are named, not the whole summary text: the promise is about lines that hold no number, and the wording of other messages is not this target's concern.

Take a file whose line 1 is "45" and whose line 2 is "abc". At present, line 1's dimension is checked to be 45, line 2 is reported, and the run ends. An update that set the size on a fresh part but added to a value already set would pass, because its second result, 90, is never produced. With the new checks, `sized` holds 45 for that dimension, a second result of 90 differs from it and fails, and line 2 must be reported again. For size 20 the present target makes no request; the new one requires exactly one summary line and the dimension still at 45.

The sizes can be compared exactly, because a value that is set is checked to be finite and one that stays keeps its starting number, so no NaN reaches the comparison. These checks run only for inputs that get as far as the check on the part's own dimension. Each such input now costs two more updates on a small part, which should be acceptable. The header comment gains the new promises, and `<vector>` is included for the snapshots.

@@ -3,10 +3,13 @@
 // part of twelve dimensions. Lines 1 to 11 set the dimensions at their places (the fifth,
 // the part's own, is never touched) to the size field 1 of the line gives, or say in the
 // build's summary that the line is no number; a file without text changes nothing and says so.
+// An eyebolt sized already keeps its sizes when the same file is read again (the same lines
+// are said to be no number) and when the size asked for has no file (the summary says so).
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/catalogue_text.h"
 #include "common/project_settings.h"
@@ -79,6 +82,33 @@
                  "line " + std::to_string(line) + " sets its dimension to the size it gives");
   }
   FUZZ_CHECK(eyebolt->dimensions()[4].value == 104, "the part's own dimension stays");
+
+  // The part is sized now: what it holds, and the lines the summary names.
+  auto sizesNow = [&] {
+    std::vector<double> sizes;
+    for (int i = 0; i < 12; ++i) sizes.push_back(eyebolt->dimensions()[i].value);
+    return sizes;
+  };
+  auto linesSaid = [&] {
+    std::vector<int> lines;
+    for (int line = 1; line <= 11; ++line)
+      if (said(line)) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<double> sized = sizesNow();
+  const std::vector<int> saidFirst = linesSaid();
+
+  // The same file again, as a rebuild reads it.
+  result.Failures.clear();
+  UpdateEyeboltModel(toolkit::HandleOf(eyebolt), "16", log);
+  FUZZ_CHECK(sizesNow() == sized, "the same file read again leaves every size as it was");
+  FUZZ_CHECK(linesSaid() == saidFirst, "the same file read again has the same lines that are no number");
+
+  // A size that has no file.
+  result.Failures.clear();
+  UpdateEyeboltModel(toolkit::HandleOf(eyebolt), "20", log);
+  FUZZ_CHECK(result.Failures.size() == 1, "a size without a file is one line of the summary");
+  FUZZ_CHECK(sizesNow() == sized, "a size without a file leaves every size as it was");
   session.Reset();
   return 0;
 }
